`:g` and `:v` can reuse only the last search, through an empty pattern. There is no way to run them on the lines matching the last substitution's pattern once another search has been made, so the pattern has to be typed again. The classic vi short forms are refused with "Invalid delimiter for :g". Please accept `\/` and `\?` for the last search and `\&` for the last substitution's pattern, with the command following directly, as in `:g\&d`. If there is no substitution pattern yet, say so. A backslash followed by anything else should still be refused as today.

ReadPattern takes the first character of the argument as the delimiter and asks IsDelimiter about it. IsDelimiter rejects the backslash along with letters, digits and surrogate halves, so every argument that starts with a backslash ends in kDelimiterMessage. The only way to reuse a pattern is the empty one: the tail of ReadPattern copies search.LastRequest(), turns every item forward and takes the command from the third character on. That path knows only the last search.

The engine remembers a second pattern as well. SearchState::Substitution() returns the last substitution, which ":s" alone, ":&" and "&" repeat, and it is held apart from the last search request. After a substitution on one pattern and a later search for another, the two differ, and `:g//` can only reach the later one. A user who wants to visit the lines the substitution was about has to retype its pattern, which is tedious and easy to get wrong for a long expression.

The vi notation fits this gap well. A backslash cannot be a delimiter, so `\/`, `\?` and `\&` at the start of the argument have no meaning today and can be given one without taking any working command line away. The alternative of changing what the empty pattern means would alter `:g//` for everyone who relies on it, and a new flag or option would be more to learn for the same result.

I want the recognition to happen before the delimiter check and to be strict. RememberedPatternAt needs two characters, the first a backslash, and accepts only `/`, `?` or `&` as the second. In every other case it returns nothing and the existing code runs as before. A lone `:g\` therefore still gets "Invalid delimiter for :g", and so does `:g\xfoo\xd`, because `x` names no remembered pattern. IsDelimiter keeps its rule; only its comment needs a word about the pairs that are taken before it is asked.

`\/` and `\?` should behave exactly like the empty pattern, including the forward direction. The code for that already stands at the end of ReadPattern, so I move it into LastSearchPattern and let both paths call it, each passing its own command text. The test for a missing or invalid request, the message kNoPreviousMessage and the loop that clears `backward` stay the same. `\?` does not mean a backward search here: the global command marks lines over a range, so a direction has nothing to decide.

`\&` needs more work, because the substitution is remembered as text and a `magic` flag, not as a compiled request. I have to build a SearchRequest from it. ParseSearchRequest is the obvious candidate, since ReadPattern already uses it for a typed pattern, but it needs a delimiter, and left at 0 it assumes "/" for a forward search. A substitution typed with `#` as its delimiter can hold a plain slash, as in `a/b`, and parsing that text with "/" would stop after `a`.

CompilePattern with kNoDelimiter avoids this, as it looks for no end inside the text. Its header gives the magic levels that callers pass, 2 when `magic` is set and 1 otherwise, and I take the flag stored with the substitution rather than the current option. A pattern typed while `magic` was off then keeps its meaning when the option has been switched on since. The compiled pattern goes into one SearchItem, and the request is marked valid with the same `magic` value. I assume that the stored text excludes its closing delimiter; this still has to be checked against the substitute command.

Take a session with `:s/foo/bar/`, then a search for `baz`, then `:g\&d`. Today the delimiter is the backslash, IsDelimiter returns false, and the user sees "Invalid delimiter for :g" with no pattern read at all. With the new path the argument `\&d` is recognised as the substitution, the command is `d`, and the text `foo` is compiled, so the pattern handed back is `foo` and not `baz`. For `:g\/d` in the same session the last search is returned with the same command `d`, which is what `:g//d` gives.

There are two ways for `\&` to fail. Before any substitution or any `:g` or `:v` with a typed pattern, the stored text is empty, and compiling an empty pattern would be wrong, so the user gets a message of its own, "No previous substitute regular expression". Reusing kNoPreviousMessage would mislead someone who has just searched and does have a previous expression. If the stored text does not compile, the existing kSyntaxMessage is right, as it is for a typed pattern.

A reused pattern must not count as a new one. Both helpers leave `newly_given` at its default of false and `text` empty, as the empty-pattern path does today. Reading `\&` therefore does not overwrite the last search, and `n` should go on repeating `baz` in the session above, unless the command that is run changes it. I find this the least surprising choice, because the user has named a memory and has not entered a pattern.

The `search` reference in ReadPattern loses its only use once the tail has moved, so it goes away with it. The file also has to include regex/pattern.h directly, because it now calls CompilePattern itself. The description at the top of the file should mention the remembered forms, since they are part of the syntax the command accepts.

Tests should pin down the session with two different patterns, once with `\&` and once with `\/`, and check that different lines are hit. Further cases worth having are `\&` before any substitution, a substitution typed with `#` whose pattern holds a slash, one stored with `magic` off and reused with it on, and the inverted form `:v\&d`. A backslash followed by another character, and a backslash alone, should still give the delimiter message.

@@ -1,7 +1,8 @@
 // ":global" and ":vglobal": mark the lines of the range that contain a match of the pattern (or
 // that do not), then run an ex command line on each marked line that is still there. The marks
 // follow the edits the commands make, so deleted lines are skipped and inserted lines are not
-// visited.
+// visited. The pattern stands between delimiters or is a remembered one: "\/" and "\?" name the
+// last search and "\&" the pattern of the last substitution, as in ":g\&d".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "ex/ex_commands.h"
 #include "ex/ex_line.h"
 #include "ex/marked_lines.h"
+#include "regex/pattern.h"
 
 namespace tavik::ex_commands {
 namespace {
@@ -27,9 +29,11 @@
 constexpr std::u16string_view kNestedMessage = u"Cannot run :g inside :g";
 constexpr std::u16string_view kTooComplexMessage = u"Pattern too complex";
 constexpr std::u16string_view kDelimiterMessage = u"Invalid delimiter for :g";
+constexpr std::u16string_view kNoSubstitutionMessage =
+    u"No previous substitute regular expression";
 
 // Letters, digits and the backslash would read as part of the pattern, and half of a
-// surrogate pair is no character.
+// surrogate pair is no character. (The pairs that name a remembered pattern are taken before.)
 bool IsDelimiter(char16_t c) {
   const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
   return !surrogate && c != u'\\' && !IsAlphaChar(c) && !IsDigitChar(c);
@@ -42,13 +46,74 @@
   std::u16string_view command;
 };
 
+// A pattern kept from an earlier command, named by a backslash and one more character.
+enum class RememberedPattern : uint8_t { kSearch = 0, kSubstitution = 1 };
+
+// The remembered pattern the argument starts with, or nothing when it names none.
+std::optional<RememberedPattern> RememberedPatternAt(std::u16string_view argument) {
+  if (argument.size() < 2 || argument.front() != u'\\') return std::nullopt;
+  switch (argument[1]) {
+    case u'/':
+    case u'?':
+      return RememberedPattern::kSearch;
+    case u'&':
+      return RememberedPattern::kSubstitution;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last search, always forward; nothing (and the message shown) when there is none.
+std::optional<GlobalPattern> LastSearchPattern(ExContext& context, std::u16string_view command) {
+  const std::optional<SearchRequest>& last = context.engine.Search().LastRequest();
+  if (!last || !last->valid || last->items.empty()) {
+    context.Message(kNoPreviousMessage);
+    return std::nullopt;
+  }
+  GlobalPattern out;
+  out.request = *last;
+  for (SearchItem& item : out.request.items) item.backward = false;
+  out.command = command;
+  return out;
+}
+
+// The pattern of the last substitution, read with the `magic` it was given under; nothing (and
+// the message shown) when there is none.
+std::optional<GlobalPattern> LastSubstitutionPattern(ExContext& context,
+                                                     std::u16string_view command) {
+  const LastSubstitution& last = context.engine.Search().Substitution();
+  if (last.pattern.empty()) {
+    context.Message(kNoSubstitutionMessage);
+    return std::nullopt;
+  }
+  // The text is the pattern alone: a "/" in it is a character to match, not its end.
+  CompileResult compiled = CompilePattern(last.pattern, last.magic ? 2 : 1, kNoDelimiter);
+  if (!compiled.pattern.valid()) {
+    context.Message(kSyntaxMessage);
+    return std::nullopt;
+  }
+  SearchItem item;
+  item.source = last.pattern;
+  item.pattern = compiled.pattern;
+  GlobalPattern out;
+  out.request.items.push_back(std::move(item));
+  out.request.magic = last.magic;
+  out.request.valid = true;
+  out.command = command;
+  return out;
+}
+
 // Reads the pattern and the command text; nothing (and the message shown) on an error.
 std::optional<GlobalPattern> ReadPattern(ExContext& context, std::u16string_view argument) {
   if (argument.empty()) {
     context.Message(kMissingMessage);
     return std::nullopt;
   }
-  SearchState& search = context.engine.Search();
+  if (const std::optional<RememberedPattern> remembered = RememberedPatternAt(argument)) {
+    const std::u16string_view command = argument.substr(2);
+    if (*remembered == RememberedPattern::kSearch) return LastSearchPattern(context, command);
+    return LastSubstitutionPattern(context, command);
+  }
   const char16_t delimiter = argument.front();
   if (!IsDelimiter(delimiter)) {
     context.Message(kDelimiterMessage);
@@ -74,16 +139,8 @@
     out.command = rest.substr(std::min(parsed.end, rest.size()));
     return out;
   }
-  // An empty pattern: the last search, always forward.
-  const std::optional<SearchRequest>& last = search.LastRequest();
-  if (!last || !last->valid || last->items.empty()) {
-    context.Message(kNoPreviousMessage);
-    return std::nullopt;
-  }
-  out.request = *last;
-  for (SearchItem& item : out.request.items) item.backward = false;
-  out.command = argument.substr(std::min<size_t>(2, argument.size()));
-  return out;
+  // An empty pattern: the last search too.
+  return LastSearchPattern(context, argument.substr(std::min<size_t>(2, argument.size())));
 }
 
 // Marks the lines [first, last] that have a match (or have none, when `inverted`). False when
